Two table-driven tests of the room socket, `Registry` and `FramesRouteByTheirWebType`, each spell out the same per-row routine by hand: trace the row's name, clear the log, open the next connection, compare the log with the row's expectation, then exit and run a frame. The copies already differ, because only `Registry` starts each row with new clients and an emptied registry. Please have both tests share one routine with the stricter start, so that their rows are isolated in the same way and each test shows just what is particular to it. Keep every row and check.

Both loops do two jobs at once. One is the subject of the test, which is registering clients and sending frames. The other is housekeeping around a row: `SCOPED_TRACE`, `log.clear()`, `open(i)`, the comparison of `log` with the row's `expected`, `ws->wsExit()` and `runFrames(1)`. The housekeeping has the same order in both places and takes up more lines than the subject does in `Registry`.

The copies are not quite equal, and that is the stronger reason to join them. `Registry` creates new `a` and `b` clients for each row and calls `ws->removeAllClient()` before it opens the connection. `FramesRouteByTheirWebType` does neither and relies on the exit at the end of the previous row to empty the registry. That works today, since `wsExit` with a held socket also clears the clients. Still, a reader has to compare the loops to learn that the difference is harmless, and a third table would have to choose which loop to copy.

I want one member of the `Socket` fixture, `eachRow`, that takes the case array and a callable for the part that varies. It belongs in the fixture because it works on `log`, `a`, `b` and `ws`, and because it calls `open`, so it can sit directly after that helper. It follows the `Registry` version, the stricter of the two, so no row loses any isolation. The rows of the routing test gain new clients and an explicitly empty registry, neither of which changes what they should log.

Each table has its own local `Case` struct, and the two differ: one carries a `setup` function, the other a frame text and the `emptyRegistered` flag. What they share is a `name` and an `expected` list. A common base struct would disturb the aggregate rows, and a common struct would carry fields that one table ignores. A template over the row type avoids both, because it uses just `name` and `expected` and hands the whole row to the callable. Taking the array by reference also gives the row count, so neither test needs its own `std::size` loop.

The alternative is a pair of helpers, one to begin a row and one to end it. That would shorten the loops, but a new table could still forget the ending call, and the next row would then start with a socket held. A trace set inside a begin helper would also end when that helper returns, since `SCOPED_TRACE` lasts only for its enclosing scope. With the loop body inside `eachRow`, the trace covers the opening, the callable and the final comparison.

The order inside a row matters, and I keep the one `Registry` has. Clients come from `Client::create`, which autoreleases them, so the pool also holds a reference until a frame has run. `open` ends with `runFrames(1)`, so by the time the row's own steps run, the fixture's `RefPtr` should be the only holder. If the clients were made after `open`, a row that resets `a` would not destroy it at that moment, and a check on a destroyed client would lose its meaning. This is not obvious from the calls alone, so it deserves a comment in the helper.

Take the row at index 1 of the routing table. Today the loop clears `log`, calls `open(1)`, registers `a` under `gameEnd`, `digits` under `5` and `err` under `Error`, sends the row's frame and compares. With `eachRow` the same calls happen with the same index 1, preceded by two new clients and `removeAllClient`. Because `a` and `b` are looked up through the fixture when the callable runs, `a.get()` yields the new client. `err` and `digits` live outside the loop and are registered again by each row, as now.

In `Registry`, index 1 gives `open(1)`, then the row's `setup`, then three frames such as `{"WebType":"Chat"}`, exactly as before. The callable needs both the index, for `frame(i, ...)`, and the row, so it receives the two. The exit at the end remains what lets index 2 open connection 2 without an earlier socket being held. It also takes `digits` out of the registry before that local goes out of scope, which matters because `PlainClient` does not remove itself.

One effect is visible when a comparison fails: the reported line is now inside `eachRow` instead of inside the test. The test's name and the traced row name still identify the case, so I accept that. An `ASSERT` that fails inside `open` still leaves just that helper, and the row carries on as it does today.

No new test is needed, since the tables themselves are the check. Every row keeps its expected list, and the comparison stays an exact `EXPECT_EQ` on the whole log. What has to hold is that each row is still run once, in table order, on a connection whose number equals its index.

@@ -89,6 +89,29 @@
         // The open callback is checked only after a frame has run, since accept on the transport
         // comes first and the controller handles it during the frame.
         runFrames(1);
+    }
+    // Runs a case table, row i on connection i: `body(i, row)` does what is particular to the
+    // test, then the log must equal the row's `expected`. A row needs a `name` and an `expected`.
+    template <class Case, size_t N, class Body>
+    void eachRow(const Case (&cases)[N], Body body) {
+        for (size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(cases[i].name);
+            log.clear();
+            // New clients for each row, because a row may have destroyed a. Replaced clients
+            // unregister themselves on the way out. They are made before open, whose frame drains
+            // the autorelease pool, so that a and b hold the only references when the body runs.
+            a = Client::create("a", &log);
+            b = Client::create("b", &log);
+            ws->removeAllClient();
+            open(i);
+            body(i, cases[i]);
+            EXPECT_EQ(log, cases[i].expected);
+            // Ends this row's connection, so that the next row's login opens connection i + 1 with
+            // no earlier socket held. Exiting with a held socket also empties the registry, so no
+            // client of one row can answer in the next or outlive the test in it.
+            ws->wsExit();
+            runFrames(1);
+        }
     }
     void frame(size_t index, const std::string& text) {
         transport->message(index, text);
@@ -175,26 +198,13 @@
          },
          {}},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        log.clear();
-        // New clients for each row, because a row may have destroyed a. Replaced clients
-        // unregister themselves on the way out.
-        a = Client::create("a", &log);
-        b = Client::create("b", &log);
-        ws->removeAllClient();
-        open(i);
-        cases[i].setup(*this);
+    eachRow(cases, [this](size_t i, const Case& c) {
+        c.setup(*this);
         // The same three frames are sent for each row, so a missing log entry means nobody held
         // that name.
         for (const char* type : {"gameEnd", "Refresh", "Chat"})
             frame(i, std::string(R"({"WebType":")") + type + R"("})");
-        EXPECT_EQ(log, cases[i].expected);
-        // Ends this row's connection, so that the next row's login opens connection i + 1 with no
-        // earlier socket held.
-        ws->wsExit();
-        runFrames(1);
-    }
+    });
 }
 
 TEST_F(Socket, CheckExists) {
@@ -236,22 +246,13 @@
     PlainClient digits;
     digits.log = &log;
     engine::RefPtr<Client> err(Client::create("err", &log));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.name);
-        log.clear();
-        open(i);
+    eachRow(cases, [&](size_t i, const Case& c) {
         ws->setClient("gameEnd", a.get());
         ws->setClient("5", &digits);
         ws->setClient("Error", err.get());
         if (c.emptyRegistered) ws->setClient("", b.get());
         frame(i, c.frame);
-        EXPECT_EQ(log, c.expected);
-        // Exiting with a held socket also empties the registry, so the empty-name client of one
-        // row cannot answer in the next.
-        ws->wsExit();
-        runFrames(1);
-    }
+    });
 }
 
 TEST_F(Socket, OpenCallbackRunsOnceAndOnlyForTheHeldSocket) {
